The keyring tests should also cover two kinds of ordinary hyphenated name: a global credential name that extends the owner's, and an OAuth provider name that extends the owner's. Today nothing checks that saving, reading and deleting either one works and leaves the owner's shorter-named entry alone. Without that, a mix-up between such neighbouring names in the real keyring could go unnoticed.

The fixture's clean-up list shows which neighbouring names the tests use. It holds `api_key_acme-test` beside `api_key_acme`, and the `bizA-evil` entry beside the `bizA` one. `skill_cred_ELEVENLABS_API_KEY` and `oauth_credentials_acme` have no such neighbour. The helper `oauth_text` can only ask for `acme`, so a second connection cannot be read through it. Refusing a NUL byte is only half of the rule. The other half is that a legal name which merely begins like the owner's gets an entry of its own, and that half is unchecked for global credential names and OAuth connections.

I want both cases to go through the real keyring, because that is where a name could be matched wrongly. For the credential I use `ELEVENLABS_API_KEY-old`. The declared rule for storable names allows the hyphen, and a global name is stored as `skill_cred_{name}`. For OAuth I use `acme-test`, whose base entry is `oauth_credentials_acme-test`. I give each case its own test rather than one long body, so that a failure says which kind of name is mixed up.

`oauth_text` gets a provider parameter that defaults to `acme`, so calls without an argument still read the owner's connection. A second helper for the other provider would only repeat the account call and the error text. Today `oauth_text()` answers `{"owner":1}` once the owner's connection is stored, and there is no way to pass `acme-test`. With the parameter, `oauth_text("acme-test")` answers an empty text before anything is saved, `{"other":2}` after the save, and an empty text again after the delete. The owner's text stays `{"owner":1}` throughout. Deletion goes through `save_oauth_credentials_internal` with an empty text, which is documented to delete everything of the provider.

For the credential, saving `el-other` under the longer name must leave `el-owner` in `skill_cred_ELEVENLABS_API_KEY`. The test reads the new value through `get_skill_cred` and also directly from the keyring entry, so a save and a look-up that both used the wrong entry could not agree unnoticed. It also expects the longer name at the end of the list of credential names. That order rests on the save appending to the list, which is probably so, since the provider list is checked with `acme-test` after `acme`. After the delete, the longer entry must be gone and `expect_owner_entries_unchanged` must hold.

The OAuth test deliberately checks only the connection texts and what each save answers. Whether saving a connection touches any list in the configuration is a separate matter, and I do not want this test to depend on it. Both new entry names also join the clean-up list in `TearDown`, so an expectation that fails before the delete does not leave those entries in the keyring. Removing a missing entry succeeds, so the longer list is harmless for tests that never create them.

@@ -63,7 +63,7 @@
   void TearDown() override {
     for (const char* entry : {"api_key_acme", "api_key_acme-test", "skill_cred_business_bizA_TWITTER_API_KEY",
                               "skill_cred_business_bizA-evil_TWITTER_API_KEY", "skill_cred_ELEVENLABS_API_KEY", "skill_cred_business_bizA",
-                              "oauth_credentials_acme"})
+                              "skill_cred_ELEVENLABS_API_KEY-old", "oauth_credentials_acme", "oauth_credentials_acme-test"})
       if (keyring_) (void)keyring_->remove(entry);
     scope_.reset();
     real_.reset();
@@ -74,8 +74,8 @@
     if (!value) return "error: " + value.error();
     return value->value_or("(none)");
   }
-  std::string oauth_text() {
-    auto s = boundary::with_current_account([] { return credentials::oauth_snapshot("acme"); });
+  std::string oauth_text(const std::string& provider = "acme") {
+    auto s = boundary::with_current_account([&] { return credentials::oauth_snapshot(provider); });
     return s ? s->credentials : "error: " + s.error();
   }
   void expect_owner_entries_unchanged() {
@@ -163,6 +163,35 @@
   EXPECT_EQ(credentials::list_provider_keys(), std::vector<std::string>{"acme"});
 }
 
+// So is a global credential's name that goes on after the owner's.
+TEST_F(SecretEntryNames, ALongerCredentialNameIsAnEntryOfItsOwn) {
+  const std::string name = "ELEVENLABS_API_KEY-old";
+  EXPECT_EQ(answer(credentials::save_skill_cred(name, "el-other", std::nullopt)), "done");
+  EXPECT_EQ(answer(credentials::get_skill_cred(name, std::nullopt)), "value: el-other");
+  EXPECT_EQ(stored("skill_cred_ELEVENLABS_API_KEY-old"), "el-other");
+  EXPECT_EQ(stored("skill_cred_ELEVENLABS_API_KEY"), "el-owner");
+  EXPECT_EQ(credentials::list_skill_cred_keys(),
+            (std::vector<std::string>{"TWITTER_API_KEY", "ELEVENLABS_API_KEY", name}));
+  EXPECT_EQ(answer(credentials::delete_skill_cred(name, std::nullopt)), "done");
+  EXPECT_EQ(stored("skill_cred_ELEVENLABS_API_KEY-old"), "(none)");
+  expect_owner_entries_unchanged();
+}
+
+// And so is an OAuth connection, whose entries carry the provider's name.
+TEST_F(SecretEntryNames, ALongerOAuthProviderNameIsAConnectionOfItsOwn) {
+  const auto save = [](const std::string& text) {
+    return answer(boundary::with_current_account_status(
+        [&] { return credentials::save_oauth_credentials_internal("acme-test", text); }));
+  };
+  EXPECT_EQ(oauth_text("acme-test"), "");
+  EXPECT_EQ(save("{\"other\":2}"), "done");
+  EXPECT_EQ(oauth_text("acme-test"), "{\"other\":2}");
+  EXPECT_EQ(oauth_text(), "{\"owner\":1}");
+  EXPECT_EQ(save(""), "done") << "an empty text deletes the connection";
+  EXPECT_EQ(oauth_text("acme-test"), "");
+  EXPECT_EQ(oauth_text(), "{\"owner\":1}");
+}
+
 // A global name ignores the business, whether given or selected, so one
 // holding a NUL stops none of the three commands there, and each acts on the
 // global entry; a business credential's save and delete refuse it, and its
